INDI focusers always report that temperature compensation is unavailable, and trying to switch it raises an error, even when the focuser's driver offers a switch for it. Users then have to leave the program to change the setting and cannot see whether it is on. For absolute focusers whose driver defines a writable "T. Compensate" or "T. COMPENSATION" switch with Enable and Disable elements, please report the capability, show the current setting in the focuser status, and let the program turn it on and off. Other focusers should keep today's behaviour, including the error text.

The focuser interface already has everything this feature needs: a `CanTempComp` capability, a `TempComp` field in `TFocuserStatus` and a `SetTempComp` call. The INDI focuser fills none of it. `Connect` sets `CanTempComp` to false unconditionally, the end of `GetStatus` reads the temperature but never the compensation setting, and `SetTempComp` ignores its argument and throws. A user who has a focuser with built-in compensation therefore gets the same answer as one whose focuser has none.

The cause is probably that INDI has no single standard property for this setting, unlike `FOCUS_TEMPERATURE` or `FOCUS_ABORT_MOTION`, which `Connect` can simply ask for. Drivers bring their own switch. The two spellings I know are "T. Compensate" and "T. COMPENSATION", both with the elements Enable and Disable. These names come from my knowledge of the drivers and not from this program, so they still have to be checked against the driver versions people run. A wrong name does no harm: it matches nothing, and the focuser stays at today's behaviour.

I put the names into a small table, in the same spirit as `kDirections`, with one row for each property and its two elements. A function walks the table and returns the first row that the device really offers. The alternative is to search all properties for a name that resembles "compensat", but the queries ask for a property by its exact name, and a loose match could pick up a coefficient or a calibration setting. A table is predictable, and supporting one more driver takes one more row.

A row counts only when both elements exist and the property's permission contains a w, so "rw" and "wo" qualify and "ro" does not. Without the permission test, a driver that merely displays the setting would make `CanTempComp` true, and every attempt to change it would then be refused or ignored by the driver. Requiring both elements matters for the same reason: if Disable were missing, the program could switch compensation on but would have no element with which to switch it off again.

I limit the capability to absolute focusers. For a relative focuser, the position is a count that the program keeps itself, and steps that the hardware makes on its own for temperature never enter that count. The displayed position would drift away from the real one without any sign. An absolute focuser reports its own position, so compensation moves show up there. `Connect` knows `Absolute` by the time it sets `CanTempComp`, so the condition fits on that one line.

The matched row would ideally be stored in the object, but the class declaration does not change here, so the lookup runs again in `GetStatus` and `SetTempComp`. It costs a few queries of the client's local property store and no network traffic, which is cheap next to everything else a status call reads. `CanTempComp` remains the gate in both places, so a switch that the driver defines only after connecting does not appear halfway through a session. If the driver removes the property later, the lookup returns null: the status then leaves `TempComp` at false, and `SetTempComp` raises the familiar error instead of using a null pointer.

Take an absolute focuser that defines "T. Compensate" as "rw" with Enable on. Under the present code `CanTempComp` is false, `Status.TempComp` is false and `SetTempComp(false)` throws "Temperature compensation is not supported via INDI". With the change, `CanTempComp` is true, `Status.TempComp` is true, and `SetTempComp(false)` sends Disable to "T. Compensate". Once the driver confirms this, a later status call reports false. As with the other commands, the call does not wait for that confirmation.

Now take a focuser that has `FOCUS_TEMPERATURE` but neither of the two switches. `HasTemperature` is true and `CanTempComp` is false, both before and after. `SetTempComp(true)` still throws the same message, and it does so before any connection check, because `CheckAlive` runs only when the capability is present. That order is deliberate: today the "not supported" error appears even after the link is lost, and it should not turn into a connection error. I also keep the wording, since the English text is the key into the translation catalogues.

The comment above `SetTempComp` says that `Connect` sets the capability to false and that switching compensation off raises the error too. The first half becomes wrong and the second half holds only for focusers without the switch, so the comment has to be rewritten together with the function.

Tests should replay property definitions into a client and pin down a few cases. Either spelling on an absolute focuser should give the capability, with the status following the Enable element and `SetTempComp` sending Enable or Disable. A read-only switch, a switch without Disable, and a relative focuser should each leave `CanTempComp` false, with `SetTempComp` throwing the existing text. One more case should delete the property after connecting and expect `TempComp` to be false in the status and the same error from `SetTempComp`.

@@ -51,6 +51,21 @@
      true},
 };
 
+// Names a focuser's temperature compensation switch and its two elements. INDI has no standard
+// property for this setting, so the drivers that offer it use names of their own.
+struct TTempCompSwitch {
+    const char* Prop;
+    const char* OnElem;
+    const char* OffElem;
+};
+
+// Tried in this order; a driver with another spelling needs one more row. Names compare exactly,
+// so upper and lower case matter.
+const TTempCompSwitch kTempCompSwitches[] = {
+    {"T. Compensate", "Enable", "Disable"},
+    {"T. COMPENSATION", "Enable", "Disable"},
+};
+
 // Range check in front of the table access, so an invalid direction raises an error instead of
 // reading outside the array.
 const TDirection& DirectionOf(int32_t d) {
@@ -79,6 +94,17 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The compensation switch this device offers, or null. Both elements must exist and the property
+// must be writable, so that a setting that is found can be turned on as well as off.
+const TTempCompSwitch* FindTempComp(const TIndiClient& Client, const std::string& Device) {
+    for (const TTempCompSwitch& s : kTempCompSwitches) {
+        if (!Client.HasElement(Device, s.Prop, s.OnElem) || !Client.HasElement(Device, s.Prop, s.OffElem))
+            continue;
+        if (Client.GetPerm(Device, s.Prop).find('w') != std::string::npos) return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -554,7 +580,9 @@
         MaxIncrement = RoundI(mx);
     StepSize = kNaN;
     HasTemperature = c.HasProperty(d, "FOCUS_TEMPERATURE");
-    CanTempComp = false;
+    // Not offered on a relative focuser: its position is counted by the program, and the steps
+    // the hardware makes by itself for the temperature would be missing from that count.
+    CanTempComp = Absolute && FindTempComp(c, d) != nullptr;
     CanHalt = c.HasProperty(d, "FOCUS_ABORT_MOTION");
 }
 
@@ -591,6 +619,12 @@
     // is Busy.
     if (!Status.IsMoving) Status.IsMoving = c.GetState(Link.Device, "REL_FOCUS_POSITION", s) && s == ipsBusy;
     if (HasTemperature) Status.Temperature = Link.NumberOr("FOCUS_TEMPERATURE", "TEMPERATURE", kNaN);
+    // Looked up again because the driver may have deleted the property since Connect; TempComp
+    // then keeps its default, false.
+    if (CanTempComp) {
+        if (const TTempCompSwitch* tc = FindTempComp(c, Link.Device))
+            Status.TempComp = Link.SwitchOn(tc->Prop, tc->OnElem);
+    }
 }
 
 void TIndiFocuser::Halt() {
@@ -598,7 +632,14 @@
     if (CanHalt) Link.Client->SendSwitches(Link.Device, "FOCUS_ABORT_MOTION", {"ABORT"});
 }
 
-// Matches CanTempComp, which Connect sets to false; switching it off raises the error too.
-void TIndiFocuser::SetTempComp(bool) {
-    throw EDeviceError(Translate("Temperature compensation is not supported via INDI"));
-}
+// Without CanTempComp the error is raised for switching off too, and before the connection is
+// checked. It also covers a switch that the driver has deleted since Connect.
+void TIndiFocuser::SetTempComp(bool On) {
+    const TTempCompSwitch* tc = nullptr;
+    if (CanTempComp) {
+        Link.CheckAlive();
+        tc = FindTempComp(*Link.Client, Link.Device);
+    }
+    if (!tc) throw EDeviceError(Translate("Temperature compensation is not supported via INDI"));
+    Link.Client->SendSwitches(Link.Device, tc->Prop, {On ? tc->OnElem : tc->OffElem});
+}
